The paint cache tests compare kept pictures with a fresh window only at 1x and 2x. At 1.5x they check only for unpainted pixels, so a stale picture on a fractional display would go unnoticed. The state-change test also never checks that a change is visible, so a change without effect would pass.

Extend these comparisons to 1.5x. Cover every move between the three scales, each state change in both directions, a control selected on the keyboard picture, and keyboard swaps both ways between 25 and 37 keys. Check CachedPicture directly too. A test may be renamed where its name no longer fits.

The risk these tests guard against is a kept picture that outlives the state it was made for. A cache keyed on source, size and display scale can go wrong in each of those, and it goes wrong silently, because the window still paints something plausible. The useful check is therefore a pixel comparison with a window that has no history. The present comparisons are built that way, and I want to keep that idea.

The gap is in the scales. The test that looks for unpainted pixels already loops over 1.0f, 1.5f and 2.0f. The test that moves a window between displays paints at 1, at 2 and at 1 again, while the state-change and keyboard-model tests paint at 2 only. At 1.5x the only question asked is whether a pixel was left out, and a stale picture that covers its area answers that question correctly. Fractional displays are common, and they are where component pixels and display pixels stop lining up, so they deserve the same comparison.

The second weakness is in the state-change test. It paints the chosen tab, makes a change, paints again, and compares only the second image with a fresh window. Suppose the slider already stood at its maximum when setValue asks for the maximum. Both windows would then show the same unchanged slider, differingPixels would return 0, and the test would pass without having tested any cache. The image painted before the change is thrown away, so nothing would reveal this.

I fix that by keeping the earlier image and requiring more than 0 differing pixels between it and the later one. This is only dependable if the first state is known rather than inherited from the defaults. So each change becomes a setter taking a bool, and the test first sets the opposite state explicitly. For the slider this means the minimum before the maximum, and for the scrolled picture it means position 0 before position 120.

A setter with two states brings a second benefit at almost no cost, because the same entry can run backwards. Hiding the pitch functions again, or enabling a disabled panel, is just as able to leave an old picture behind as the forward change. With the loop over on and off, the fresh window gets only the final state, while the changed window has painted the opposite state immediately before. I considered separate entries for the reverse changes, but they would repeat each lambda with one value flipped.

The order of painting matters inside the changed window. A CachedPicture keeps one copy for one scale, so painting the old state at 1x and the new state at 2x would force a new copy because of the scale and hide a missed change of state. For each scale I therefore set the old state, paint, set the new state and paint again at that same scale. One changed window can serve all three scales this way, which keeps the number of windows down to two per change and direction.

I also add a selected control to the table, since ImageButtonDraggable holds a CachedPicture of its own. Calling controlClicked would exercise the whole panel, including its fields and the range labels that follow the slider's thumbs, and that is more state than this test needs. showSelected on the keyboard view changes just the picture. It takes a control index, so a helper in PaintedWindow finds the index whose controlButton is the one buttonForId returns for controlId::octUp. That button sits at x 55 in the layout, so it should be in view without scrolling.

For moves between displays, the present sequence is 1x, 2x, 1x, which enters 2x from 1x and 1x from 2x. Three scales give six ordered moves, and the sequence 1x, 1.5x, 2x, 1x, 2x, 1.5x, 1x contains each of them exactly once. That is seven rounds of the tabs in one window. A longer random walk would add time without adding a new kind of move.

The fresh images have to exist before that walk starts, and only one window should live at a time, because its look and feel is the default one while it lives. So I paint one window per scale first, keep its nine images, and let it go before the next is built. The moved window is then compared as it goes and none of its own images are kept. The old guarantee that 1x again equals the first 1x still holds, since both are now compared with the same fresh image. The current test name describes the old sequence, so I give it one that covers the new sequence.

The keyboard-model test goes from 37 keys to 25 only. Going from 25 to 37 is the other interesting case, because a picture or an opaque area kept from the smaller keyboard would be too small for the larger one. I turn the body into a function of from, to and scale, and call it in both directions at each scale. The caption check cuts the top strip out of the image with fixed numbers for 2x, a width of twice the content's and a height of 100. These become the content's width times the scale and 50 times the scale, which gives the same strip at 2x and a height of 75 at 1.5x.

Window comparisons say that something is stale but not which layer is at fault. CachedPicture offers ready() and scale() for tests, so a small test of its own is worthwhile. It walks one object through changes of source, area and scale and looks at the colour that was drawn. A solid 20 by 16 source over an area of the same size has a copy 20 pixels wide at 1x and 30 wide at 1.5x, and after the source is replaced at the same scale the drawn colour must be the new one.

In that test I read only the pixel at the centre of the area. At a fractional scale the edge pixels can be resampled, as the existing comment on the unpainted-pixel test already says, so an exact colour there would depend on how the renderer rounds. The centre of a solid picture has no such doubt. For the area at 4, 4 it lies at 14, 12 in component pixels, which is 21, 18 at 1.5x.

I leave the tolerance at 0 in every window comparison. Both sides run the same drawing code at the same scale with the same state, and both start from the same magenta, so even the partly covered edge pixels at 1.5x should agree. A tolerance would make the fractional case easier to pass and weaker at finding exactly the small shifts that a copy kept for the wrong scale produces.

Scales and trace texts are now needed in several tests, so the three scales become one constant beside everyTab, and the text naming a tab and its scale becomes one helper. With more combinations in each loop, a failure has to say which tab, scale and direction it belongs to. The cost is a longer run, since more windows are built and more images painted, and I accept that for comparisons that cover the displays people actually use.

@@ -1,5 +1,5 @@
 // The pictures kept at the display's pixel size: made again when what they show changes, and a
-// window painted from them looks as a fresh one does, at 1x and 2x.
+// window painted from them looks as a fresh one does, at 1x, 1.5x and 2x.
 
 #include "tests/support/WindowRig.h"
 #include "app/MainContent.h"
@@ -72,9 +72,36 @@
         return paintOf (*content, scale, under);
     }
 
+    AssignmentsKeyboardView& keyboardView() { return content->assignmentsPanel()->keyboardView(); }
+
+    void scrollKeyboardPicture (int x)
+    {
+        auto* view = keyboardView().findParentComponentOfClass<juce::Viewport>();
+        ASSERT_NE (view, nullptr);
+        view->setViewPosition (x, 0);
+    }
+
+    // The selected picture of the octave-up button, which lies at the left of the keyboard picture.
+    void showOctaveUpSelected (bool selected)
+    {
+        const auto* button = keyboardView().buttonForId (controlId::octUp);
+        ASSERT_NE (button, nullptr);
+        int index = 0;
+        while (index < controlId::count && keyboardView().controlButton (index) != button)
+            ++index;
+        ASSERT_TRUE (index < controlId::count);
+        keyboardView().showSelected (index, selected);
+    }
+
 };
 
 constexpr int everyTab[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+constexpr float everyScale[] = { 1.0f, 1.5f, 2.0f };
+
+std::string tabAtScale (int tab, float scale)
+{
+    return "tab " + std::to_string (tab) + " at " + juce::String (scale).toStdString() + "x";
+}
 } // namespace
 
 TEST (PaintCache, KeptDrawingIsMadeAgainWhenItsKeySizeOrScaleChanges)
@@ -130,6 +157,49 @@
         EXPECT_EQ (target.getPixelAt (topLeft.x, topLeft.y).getARGB(), 0xFF000000u);
         EXPECT_NE (target.getPixelAt (step.area.getRight() * step.scale - 1, step.area.getY() * step.scale).getARGB(),
                    0xFF000000u);
+    }
+}
+
+TEST (PaintCache, KeptPictureIsMadeAgainWhenItsSourceSizeOrScaleChanges)
+{
+    const auto solid = [] (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, 20, 16, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    };
+    const auto red = solid (juce::Colours::red), blue = solid (juce::Colours::blue);
+    struct Step
+    {
+        const char* what;
+        juce::Image source;
+        juce::Rectangle<int> area;
+        float scale;
+    };
+    const Step steps[] = {
+        { "first paint", red, { 4, 4, 20, 16 }, 1.0f },
+        { "another source", blue, { 4, 4, 20, 16 }, 1.0f },
+        { "1.5x display", blue, { 4, 4, 20, 16 }, 1.5f },
+        { "another source at 1.5x", red, { 4, 4, 20, 16 }, 1.5f },
+        { "another size at 1.5x", red, { 4, 4, 30, 24 }, 1.5f },
+        { "2x display", red, { 4, 4, 30, 24 }, 2.0f },
+        { "all back at 1x", blue, { 4, 4, 20, 16 }, 1.0f },
+    };
+    CachedPicture picture;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const int side = juce::roundToInt (40.0f * step.scale);
+        juce::Image target (juce::Image::ARGB, side, side, true);
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (step.scale));
+        picture.draw (g, step.source, step.area);
+        EXPECT_FLOAT_EQ (picture.scale(), step.scale);
+        EXPECT_EQ (picture.ready().getWidth(), juce::roundToInt ((float) step.area.getWidth() * step.scale));
+        EXPECT_EQ (picture.ready().getHeight(), juce::roundToInt ((float) step.area.getHeight() * step.scale));
+        // The centre only: at a fractional scale the edges may be resampled.
+        const auto centre = (step.area.getCentre().toFloat() * step.scale).roundToInt();
+        EXPECT_EQ (target.getPixelAt (centre.x, centre.y), step.source.getPixelAt (0, 0));
     }
 }
 
@@ -185,12 +255,12 @@
     // itself leaves the partly covered pixels at an opaque panel's edge unpainted: there every
     // tab may leave what the device tab (which leaves nothing out of its own) leaves, no more.
     PaintedWindow w;
-    for (float scale : { 1.0f, 1.5f, 2.0f })
+    for (float scale : everyScale)
     {
         int allowed = 0;
         for (int tab : everyTab)
         {
-            SCOPED_TRACE ("tab " + std::to_string (tab) + " at " + juce::String (scale).toStdString() + "x");
+            SCOPED_TRACE (tabAtScale (tab, scale));
             const int unpainted = differingPixels (w.paintTab (tab, scale, juce::Colours::magenta),
                                                    w.paintTab (tab, scale, juce::Colours::green));
             if (tab == 0 && scale != std::floor (scale))
@@ -200,103 +270,134 @@
     }
 }
 
-TEST (PaintCache, OneTimesThenTwoTimesThenOneTimesGivesTheSamePixelsAsAFreshWindow)
+TEST (PaintCache, AWindowMovedBetweenDisplaysGivesTheSamePixelsAsAFreshWindow)
 {
     // One window at a time: the window's look and feel is the default one while it lives.
-    std::vector<juce::Image> at2x;
+    std::vector<std::vector<juce::Image>> fresh; // by scale, then by tab
+    for (float scale : everyScale)
     {
         PaintedWindow w;
-        std::vector<juce::Image> firstAt1x;
+        fresh.emplace_back();
         for (int tab : everyTab)
-            firstAt1x.push_back (w.paintTab (tab, 1));
+            fresh.back().push_back (w.paintTab (tab, scale));
+    }
+    // Places in everyScale, in an order that enters every scale from each of the others.
+    PaintedWindow moved;
+    int display = 0;
+    for (int s : { 0, 1, 2, 0, 2, 1, 0 })
+    {
+        ++display;
         for (int tab : everyTab)
-            at2x.push_back (w.paintTab (tab, 2));
-        for (int tab : everyTab)
-        {
-            SCOPED_TRACE ("tab " + std::to_string (tab) + " at 1x again");
-            EXPECT_EQ (differingPixels (w.paintTab (tab, 1), firstAt1x[(size_t) tab]), 0);
-        }
-    }
-    PaintedWindow fresh;
-    for (int tab : everyTab)
-    {
-        SCOPED_TRACE ("tab " + std::to_string (tab) + " at 2x in a fresh window");
-        EXPECT_EQ (differingPixels (fresh.paintTab (tab, 2), at2x[(size_t) tab]), 0);
+        {
+            SCOPED_TRACE (tabAtScale (tab, everyScale[s]) + " on display " + std::to_string (display));
+            EXPECT_EQ (differingPixels (moved.paintTab (tab, everyScale[s]), fresh[(size_t) s][(size_t) tab]), 0);
+        }
     }
 }
 
 TEST (PaintCache, WhatAKeptPictureShowsChangesWithTheStateItShows)
 {
-    // Each change is made in a window painted at 2x before it, then compared with a fresh window
-    // in the same state: a kept picture that was not made again would show the old state.
+    // Each state is switched on, and off, in a window that painted the opposite state at the same
+    // scale just before, then compared with a fresh window in the same state: a kept picture that
+    // was not made again would show the old state. The switch itself must show, or the comparison
+    // would say nothing.
     struct Change
     {
         const char* what;
         int tab;
-        std::function<void (PaintedWindow&)> make;
+        std::function<void (PaintedWindow&, bool on)> set;
     };
     const Change changes[] = {
-        { "a timing slider's value", 4,
-          [] (PaintedWindow& w)
+        { "a timing slider at its maximum", 4,
+          [] (PaintedWindow& w, bool on)
           {
               auto& slider = w.content->timingsPanel()->slider (2);
-              slider.setValue (slider.getMaximum(), juce::dontSendNotification);
+              slider.setValue (on ? slider.getMaximum() : slider.getMinimum(), juce::dontSendNotification);
           } },
         { "the pitch functions over the keyboard picture", 2,
-          [] (PaintedWindow& w) { w.content->assignmentsPanel()->keyboardView().setPitchFunctionsShown (true); } },
+          [] (PaintedWindow& w, bool on) { w.keyboardView().setPitchFunctionsShown (on); } },
+        { "a control selected on the keyboard picture", 2,
+          [] (PaintedWindow& w, bool on) { w.showOctaveUpSelected (on); } },
         { "the keyboard picture scrolled", 2,
-          [] (PaintedWindow& w)
-          {
-              auto* view = w.content->assignmentsPanel()->keyboardView().findParentComponentOfClass<juce::Viewport>();
-              ASSERT_NE (view, nullptr);
-              view->setViewPosition (120, 0);
-          } },
-        { "the panel disabled", 3, [] (PaintedWindow& w) { w.content->sensitivityPanel()->setPanelEnabled (false); } },
+          [] (PaintedWindow& w, bool on) { w.scrollKeyboardPicture (on ? 120 : 0); } },
+        { "the panel disabled", 3,
+          [] (PaintedWindow& w, bool on) { w.content->sensitivityPanel()->setPanelEnabled (!on); } },
     };
     for (const auto& change : changes)
     {
-        SCOPED_TRACE (change.what);
-        juce::Image afterChange;
-        {
-            PaintedWindow changed;
-            changed.paintTab (change.tab, 2);
-            change.make (changed);
-            afterChange = changed.paintTab (change.tab, 2);
-        }
-        PaintedWindow fresh;
-        change.make (fresh);
-        EXPECT_EQ (differingPixels (afterChange, fresh.paintTab (change.tab, 2)), 0);
-    }
-}
-
-TEST (PaintCache, AnotherKeyboardModelShowsItsOwnPicturesAndTabCaption)
-{
-    // 37 keys, then 25: the keyboard pictures, their opaque areas and the device tab's caption
-    // all change.
+        for (bool on : { true, false })
+        {
+            SCOPED_TRACE (std::string (change.what) + (on ? ": on" : ": off"));
+            std::vector<juce::Image> afterChange;
+            {
+                PaintedWindow changed;
+                for (float scale : everyScale)
+                {
+                    SCOPED_TRACE (tabAtScale (change.tab, scale));
+                    change.set (changed, !on);
+                    const auto beforeChange = changed.paintTab (change.tab, scale);
+                    change.set (changed, on);
+                    afterChange.push_back (changed.paintTab (change.tab, scale));
+                    EXPECT_GT (differingPixels (beforeChange, afterChange.back()), 0);
+                }
+            }
+            PaintedWindow fresh;
+            change.set (fresh, on);
+            size_t i = 0;
+            for (float scale : everyScale)
+            {
+                SCOPED_TRACE (tabAtScale (change.tab, scale));
+                EXPECT_EQ (differingPixels (afterChange[i++], fresh.paintTab (change.tab, scale)), 0);
+            }
+        }
+    }
+}
+
+// A window that showed keyboard `from` and then `to` paints as one that only ever showed `to`.
+static void expectPicturesOfTheSecondModel (Model from, Model to, float scale)
+{
+    // The keyboard pictures, their opaque areas and the device tab's caption all change.
     std::vector<juce::Image> afterChange;
     juce::Image tabBarBefore;
     {
-        PaintedWindow changed (KeyboardSimulator::Config::of (Model::Dorva37Usb));
+        PaintedWindow changed (KeyboardSimulator::Config::of (from));
         for (int tab : { 0, 2, 3 })
-            changed.paintTab (tab, 2);
-        tabBarBefore = changed.paintTab (0, 2).getClippedImage ({ 0, 0, 2 * changed.content->getWidth(), 100 });
+            changed.paintTab (tab, scale);
+        const int barWidth = juce::roundToInt ((float) changed.content->getWidth() * scale);
+        tabBarBefore = changed.paintTab (0, scale).getClippedImage ({ 0, 0, barWidth, juce::roundToInt (50.0f * scale) });
         changed.kb->unplug();
         changed.rig.tick (2);
         changed.idle();
-        changed.rig.addKeyboard (KeyboardSimulator::Config::of (Model::Dorva25Usb));
+        changed.rig.addKeyboard (KeyboardSimulator::Config::of (to));
         changed.idle();
         for (int tab : { 0, 2, 3 })
-            afterChange.push_back (changed.paintTab (tab, 2));
+            afterChange.push_back (changed.paintTab (tab, scale));
     }
     // The tab faces are shared by every window: the caption must have changed, not only match.
     EXPECT_GT (differingPixels (tabBarBefore, afterChange[0].getClippedImage (tabBarBefore.getBounds())), 0);
 
-    PaintedWindow fresh (KeyboardSimulator::Config::of (Model::Dorva25Usb));
+    PaintedWindow fresh (KeyboardSimulator::Config::of (to));
     size_t i = 0;
     for (int tab : { 0, 2, 3 })
     {
-        SCOPED_TRACE ("tab " + std::to_string (tab));
-        EXPECT_EQ (differingPixels (afterChange[i++], fresh.paintTab (tab, 2)), 0);
+        SCOPED_TRACE (tabAtScale (tab, scale));
+        EXPECT_EQ (differingPixels (afterChange[i++], fresh.paintTab (tab, scale)), 0);
+    }
+}
+
+TEST (PaintCache, AnotherKeyboardModelShowsItsOwnPicturesAndTabCaption)
+{
+    for (float scale : everyScale)
+    {
+        SCOPED_TRACE ("at " + juce::String (scale).toStdString() + "x");
+        {
+            SCOPED_TRACE ("37 keys, then 25");
+            expectPicturesOfTheSecondModel (Model::Dorva37Usb, Model::Dorva25Usb, scale);
+        }
+        {
+            SCOPED_TRACE ("25 keys, then 37");
+            expectPicturesOfTheSecondModel (Model::Dorva25Usb, Model::Dorva37Usb, scale);
+        }
     }
 }
 
